The words StrangerAtName returns can misdescribe what stands at a name. A link whose target cannot be reached, say behind a closed folder, is reported as leading to no file, and a folder is called a file. The message should be accurate, because users decide from it what to do with the name.

StrangerAtName calls stat on the native name but keeps only whether the call succeeded, in reaches; the errno value is lost. When a strange link then fails in LinkedFileOf, the text always ends with " (такого файла нет)". That is right for ENOENT, but stat also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when links form a ring. In the EACCES case the target may well exist, so the message is false. The two other texts have a similar fault: both say "файл" even when reached describes a folder.

I keep the errno value next to reaches and choose the words in brackets from it. ENOENT and ENOTDIR both mean that no such file exists, so they keep today's words. Any other error goes through ReadFailureReason, which already turns errno values into words for the user, so I need no second table of messages. I prefer this to reading errno after LinkedFileOf returns, because that function builds and destroys strings that could probably disturb errno. If stat succeeds but LinkedFileOf then fails, the saved value is 0. The target has most likely just disappeared, so 0 also keeps the present words. For the noun, S_ISDIR on the status already in reached is enough, and no further look at the disk is needed.

Take a strange link to /data/closed/a.html where the closed folder denies search. Today the text is "ссылка на /data/closed/a.html (такого файла нет)"; afterwards the brackets hold what ReadFailureReason gives for EACCES. A strange link to the folder /data/site owned by anna gives "ссылка на файл /data/site пользователя anna" today and "ссылка на папку /data/site пользователя anna" afterwards.

The conditions that decide whether something is a stranger do not change, so callers get an empty string in the same cases as before. Only the words differ, and whole-file writes and project saving probably just pass them on to the user. A test should pin a link that points to itself, a link to a folder, and a dangling link that keeps its present text. The self-link is a better check than a closed folder, because a test run as root passes through closed folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +124,8 @@
   }, reached{};
   if (lstat(native.c_str(), &named) != 0) return {};
   const bool reaches = stat(native.c_str(), &reached) == 0;
+  const int error = reaches ? 0 : errno;
+  const bool isFolder = reaches && S_ISDIR(reached.st_mode);
   if (S_ISLNK(named.st_mode)) {
     // A link the name was read through that now leads elsewhere (a link on its way aimed anew)
     // is no longer the one seen.
@@ -130,14 +133,21 @@
         seen ? LinkTextOf(winPath) != seen->link || ReachedFile(native) != seen->target
              : named.st_uid != geteuid() && named.st_uid != 0;
     std::string file, owner;
-    if (strange && !LinkedFileOf(winPath, file, owner))
-      return "ссылка на "_w + ShownPathText(FromNative(LinkTextOf(winPath))) +
-             " (такого файла нет)"_w;
-    if (strange) return "ссылка на файл "_w + ShownPathText(file) + " пользователя "_w + owner;
+    if (strange && !LinkedFileOf(winPath, file, owner)) {
+      // A file not reached may still be there (a closed folder on its way): only these errors,
+      // or a file gone since the look above (0), say there is none.
+      const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
+      return "ссылка на "_w + ShownPathText(FromNative(LinkTextOf(winPath))) + " ("_w +
+             (missing ? "такого файла нет"_w : ReadFailureReason(error)) + ")"_w;
+    }
+    if (strange)
+      return (isFolder ? "ссылка на папку "_w : "ссылка на файл "_w) + ShownPathText(file) +
+             " пользователя "_w + owner;
   }
   if (seen && reaches && reached.st_uid != geteuid() &&
       (!seen->exists || reached.st_uid != seen->owner))
-    return "файл пользователя "_w + OwnerName(reached.st_uid);
+    return (isFolder ? "папка пользователя "_w : "файл пользователя "_w) +
+           OwnerName(reached.st_uid);
   return {};
 }
 
